The CommandMailbox tests check which records arrive, but hardly what a client learns from its ticket. A client that waits for its record never looks whether the effect is there. The comment about withdrawing after slot reuse is not backed by a check made after the reuse. Nothing covers what a ticket means while its record is being applied. Please make the tests cover these three points, and in the threaded test also check that tickets are unique and growing per client and that refusals add up. Existing checks must stay, and the mailbox itself must not change.

The mailbox makes two kinds of promise. One is about records: they arrive whole, in order and once. The other is about tickets: what a client may conclude from Post, Cancel and IsApplied. The present tests are thorough on the first kind and thin on the second. The second kind matters just as much, because a client that must return after its command took effect has only the ticket to go by.

The clearest gap is in the client threads of the racing test. For every n divisible by 5 that it has not withdrawn, a client spins until IsApplied(ticket) is true, and then simply goes on to the next record. The comment says that it waits for its effect, yet nothing looks at the effect. If the consumer published a ticket before it ran the callback, the loop would end just the same and the test would still pass, because the applied lists are compared only at the end.

The second gap is in the single-threaded test. Its comment claims that taken records cannot be withdrawn "not even once their slot is reused", but both Cancel calls below it run straight after the drain, before the next round posts anything. At that moment the slot still belongs to the old ticket. The claim is right as far as I can tell from the mailbox, but the check for it is missing.

Values make this concrete. In the first round the tickets are 1 to 4 and the records are 0 to 3. After the drain the test calls Cancel(1) and Cancel(3), and both return false because those records are taken. In the second round tickets 5 to 8 occupy the same four slots, and nobody asks about ticket 1 again. A Cancel that looked only at the state of the slot, and not at whose ticket it carries, would pass today.

So I keep the tickets of the round before in an array called previous, and try to withdraw all four once the new round has filled the slots. In the second round that means Cancel(1) to Cancel(4) against slots that now hold tickets 5 to 8, and each must return false. The faulty Cancel described above would withdraw record 4 through ticket 1, so the new check would fail, and the existing expectation of 3 from drain would fail as well. In the first round previous holds zeros, and the test already establishes at its end that ticket 0 cannot be withdrawn, so no special case is needed. The comment after the drain then shrinks to what the lines below it really check.

The third gap is the moment in the middle of a drain. A record being applied is in an in-between state: it is taken, so Cancel must refuse it, but it is not applied, so IsApplied must still be false. A threaded test meets this window only by luck. A callback that itself talks to the mailbox meets it every time, on one thread, with no timing involved. This is why I write a separate test for it instead of adding more threads.

That test posts records 0, 1 and 2 into a mailbox of four and gets tickets 1, 2 and 3. While record 0 is being applied, the callback checks that ticket 1 is neither applied nor open to withdrawal. It then withdraws ticket 2, which succeeds once and fails the second time. It also posts record 3, which takes the last free slot and gets ticket 4, and tries one more record, which must be refused because the slot of record 0 is not released until its callback returns.

The first Drain must therefore return 2, with records 0 and 2 seen and Applied() at ticket 3. Record 3 stays for the next call, because Drain reads the number of posted records once at its start. The second Drain returns 1 and completes ticket 4. The callback returns early for any number other than 0, so these actions happen once and the second Drain repeats none of them. Calling Post from the callback takes the producer mutex on the consuming thread. That is harmless here, since Drain holds no lock, and this test does not count lock calls.

For the racing test, the question is how a client should look at the effect. The consumer already appends each record's number to applied[p], so that list is the effect. Reading it from the client thread without a lock is safe at exactly one moment: after IsApplied has returned true and before the client posts again. All its earlier records are done by then, so the consumer has no reason to touch that list. The happens-before relation comes from the mailbox publishing the applied ticket with release order and reading it with acquire order. I deliberately do not make the lists atomic or put a mutex around them. Doing so would supply the ordering that the mailbox is meant to provide, and a thread sanitizer could no longer notice its absence.

As an example, take a client at n = 10 whose record is applied. Today the loop ends and the client moves on to n = 11. With the new check it also requires that its list is not empty and ends in 10. If the ticket came out too early, the list could still end in 9, and the atomic counter unseen would go up. I count mismatches and compare the total with 0 on the main thread after the joins, as the test already does for torn.

A failed Cancel deserves the same treatment. Today, when n % 7 == 3 and the consumer wins the race, the client waits only if n also happens to be divisible by 5. For n = 3 it ignores the outcome. A false answer means that the consumer has taken the record, so the applied ticket must reach it soon. I widen the condition so that such a client waits and then checks the effect. The wait ends, because the consumer thread keeps draining as long as running is above 0.

The last part is bookkeeping on what the clients were told. Each client keeps its tickets and counts how often Post returned 0, both in its own element of an array, so no two threads write to the same object. With four clients and 1000 records each, Posted() and Applied() must both be 4000 at the end. Every ticket must lie between 1 and 4000, must be larger than the client's previous one, and must not have been given to anyone else. The refusals that the clients counted must equal Refused(). I do not require that any refusal happens, because that depends on scheduling.

I considered putting the ticket into Record, so that the consumer could check the global order as well. The ticket exists only once Post has returned, so the client cannot store it in the record beforehand, and guessing it would need coordination between the clients that the test is meant to avoid. Growing tickets per client, together with the existing check of each client's order, cover what a client can observe.

The consumer's loop stays as it is, so the measurement behind consumerLocks covers the same work as before. The existing assertions all remain, and the comment above the racing test grows to name what it now verifies. The slightly longer waits change the interleavings a little, but no expectation relies on a particular one.

@@ -34,6 +34,8 @@
     std::vector<std::uint64_t> seen;
     auto const drain = [&] { return mailbox.Drain([&](Record const& r) { seen.push_back(r.number); }); };
     std::uint64_t next = 0;
+    // The tickets of the round before; none (0) in the first.
+    std::array<CommandMailbox<Record>::Ticket, 4> previous{};
     // Several rounds past the end of the slots.
     for (int round = 0; round < 3; ++round) {
         std::array<CommandMailbox<Record>::Ticket, 4> tickets{};
@@ -44,14 +46,19 @@
         EXPECT_EQ(mailbox.Post(Make(0, 999)), 0U);
         EXPECT_EQ(mailbox.Refused(), static_cast<std::uint64_t>(round + 1));
         EXPECT_FALSE(mailbox.IsApplied(tickets[0]));
+        // An old ticket does not withdraw the record that reuses its slot.
+        for (auto const ticket : previous) {
+            EXPECT_FALSE(mailbox.Cancel(ticket)) << "ticket " << ticket;
+        }
         // The second record is withdrawn before the consumer looks.
         EXPECT_TRUE(mailbox.Cancel(tickets[1]));
         EXPECT_EQ(drain(), 3U);
         EXPECT_TRUE(mailbox.IsApplied(tickets[3]));
         EXPECT_EQ(mailbox.Applied(), tickets[3]);
-        // Taken records can no longer be withdrawn, not even once their slot is reused.
+        // Taken records can no longer be withdrawn.
         EXPECT_FALSE(mailbox.Cancel(tickets[0]));
         EXPECT_FALSE(mailbox.Cancel(tickets[2]));
+        previous = tickets;
     }
     std::vector<std::uint64_t> expected;
     for (std::uint64_t n = 0; n < next; ++n) {
@@ -64,10 +71,48 @@
     EXPECT_FALSE(mailbox.Cancel(0));
 }
 
+// While the consumer applies a record, that record is taken but not applied
+// yet and keeps its slot; the one behind it can still be withdrawn, and one
+// posted meanwhile waits for the next drain.
+TEST(CommandMailboxConcurrencyTest, ARecordBeingAppliedIsTakenButNotDoneAndLaterOnesStayOpen)
+{
+    CommandMailbox<Record> mailbox(4);
+    std::array<CommandMailbox<Record>::Ticket, 3> tickets{};
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        tickets[i] = mailbox.Post(Make(0, i));
+        ASSERT_EQ(tickets[i], i + 1);
+    }
+    CommandMailbox<Record>::Ticket late = 0;
+    std::vector<std::uint64_t> seen;
+    auto const apply = [&](Record const& r) {
+        seen.push_back(r.number);
+        if (r.number != 0) {
+            return;
+        }
+        EXPECT_FALSE(mailbox.IsApplied(tickets[0]));
+        EXPECT_FALSE(mailbox.Cancel(tickets[0]));
+        EXPECT_TRUE(mailbox.Cancel(tickets[1]));
+        EXPECT_FALSE(mailbox.Cancel(tickets[1]));
+        // The last free slot, then none: this record's is still in use.
+        late = mailbox.Post(Make(0, 3));
+        EXPECT_EQ(mailbox.Post(Make(0, 4)), 0U);
+    };
+    EXPECT_EQ(mailbox.Drain(apply), 2U);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(mailbox.Applied(), tickets[2]);
+    EXPECT_EQ(late, 4U);
+    EXPECT_FALSE(mailbox.IsApplied(late));
+    EXPECT_EQ(mailbox.Drain(apply), 1U);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_TRUE(mailbox.IsApplied(late));
+}
+
 // Four clients post and wait for their records while one consumer drains:
 // each record is applied once, whole, in its client's order, or withdrawn
-// by its client and then never applied; the consumer never locks, signals
-// or calls a futex.
+// by its client and then never applied; a client told that its record is
+// applied finds the effect there; the tickets and refusals the clients got
+// agree with the mailbox's counts; the consumer never locks, signals or
+// calls a futex.
 TEST(CommandMailboxConcurrencyTest, ClientsRacingTheConsumerLoseNothingAndTheConsumerNeverLocks)
 {
     constexpr int PRODUCERS = 4;
@@ -80,6 +125,11 @@
     std::array<std::vector<std::uint64_t>, PRODUCERS> withdrawn;
     std::atomic<int> running{PRODUCERS};
     std::atomic<int> torn{0};
+    // What the mailbox told each client, kept by the client's own thread.
+    std::array<std::vector<CommandMailbox<Record>::Ticket>, PRODUCERS> tickets;
+    std::array<std::uint64_t, PRODUCERS> refused{};
+    // Records said to be applied whose effect their client did not find.
+    std::atomic<int> unseen{0};
     long consumerLocks = -1;
     std::thread consumer([&] {
         long const before = Corvane::Test::LockCalls() + Corvane::Test::SignalCalls() + Corvane::Test::FutexCalls();
@@ -101,17 +151,26 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&, p] {
+            std::size_t const self = static_cast<std::size_t>(p);
             for (std::uint64_t n = 0; n < RECORDS; ++n) {
                 CommandMailbox<Record>::Ticket ticket = 0;
                 while ((ticket = mailbox.Post(Make(p, n))) == 0) {
+                    ++refused[self];
                     std::this_thread::yield();
                 }
+                tickets[self].push_back(ticket);
                 if (n % 7 == 3 && mailbox.Cancel(ticket)) {
-                    withdrawn[static_cast<std::size_t>(p)].push_back(n);
-                } else if (n % 5 == 0) {
-                    // Waits for its effect, as an operation that returns after it.
+                    withdrawn[self].push_back(n);
+                } else if (n % 5 == 0 || n % 7 == 3) {
+                    // Waits for its effect, as an operation that returns after
+                    // it, or because it came too late to withdraw the record.
                     while (!mailbox.IsApplied(ticket)) {
                         std::this_thread::yield();
+                    }
+                    // Read without a lock: the consumer leaves this list alone
+                    // until this client posts again.
+                    if (applied[self].empty() || applied[self].back() != n) {
+                        ++unseen;
                     }
                 }
             }
@@ -139,4 +198,24 @@
             ASSERT_EQ(all[n], n) << "client " << p;
         }
     }
+    EXPECT_EQ(unseen.load(), 0);
+    // The tickets are 1 to the number of records, each given once and growing
+    // for its client; the refusals counted are those the clients met.
+    constexpr std::uint64_t POSTED = PRODUCERS * RECORDS;
+    EXPECT_EQ(mailbox.Posted(), POSTED);
+    EXPECT_EQ(mailbox.Applied(), POSTED);
+    std::vector<bool> given(POSTED + 1, false);
+    std::uint64_t refusals = 0;
+    for (std::size_t p = 0; p < PRODUCERS; ++p) {
+        refusals += refused[p];
+        CommandMailbox<Record>::Ticket last = 0;
+        for (auto const ticket : tickets[p]) {
+            ASSERT_GT(ticket, last) << "client " << p;
+            ASSERT_LE(ticket, POSTED) << "client " << p;
+            ASSERT_FALSE(given[ticket]) << "client " << p << ", ticket " << ticket;
+            given[ticket] = true;
+            last = ticket;
+        }
+    }
+    EXPECT_EQ(mailbox.Refused(), refusals);
 }
